Once a script has recursed deeply or called a function with a very large frame, the engine holds all the memory those frames took for the rest of its life. A long-running host should not keep paying for one such peak. When a later outermost call starts, the engine should release frame memory beyond a modest reserve, while ordinary calls still reuse what is kept.

takeAnother only ever adds to chunks_ or replaces an entry with a larger one; it never drops any. The vector therefore stays as long as the deepest call has made it. There is a second, smaller waste in the same lines. The header's giveBack restores chunk_, used_ and room_ from the mark, so after the outermost frame is returned they are all 0 again. The next outermost call then reaches takeAnother, finds chunks_ not empty and increments chunk_ to 1, so chunk 0 is never used again.

The state with room_ equal to 0 is exactly the state in which no frame lives in a chunk, because takeAnother sets room_ to a chunk's size whenever it hands out chunk memory. That makes it the safe moment to free chunks. I walk from the front, keep chunks while their sizes add up to at most kKeptBytes, pop the rest and start at index 0. If room_ is not 0, frames are in use, nothing is dropped and the next chunk is chunk_ + 1, as it is now.

Trimming in giveBack would free memory sooner, but giveBack is inline in the header and runs for every call, whereas takeAnother is already the slow path and is entered once per outermost call anyway. The price is that the memory of a peak stays until the next outermost call begins, which seems acceptable. I limit bytes rather than the number of chunks because a frame above kChunkSize gets a chunk of its own size, so a count would say little about the memory held. A reserve of 256 KB is four ordinary chunks, so moderately deep calls do not allocate again each time. A deeper call does allocate its further chunks again, but these are uninitialised char arrays and should be cheap next to the calls that fill them.

Take a first outermost call with one 8192-byte frame, then a second one like it. Today the first call creates chunk 0 and the second creates chunk 1, so 128 KB are held for 8 KB in use. With the change the second call keeps chunk 0, since 65536 is within 262144, and reuses it. After a recursion that filled 20 ordinary chunks, today all 1310720 bytes remain; with the change the next outermost call keeps four chunks, exactly 262144 bytes, and frees 16. If the first chunk alone exceeds the reserve, everything goes and a fresh chunk is made.

I also compute the index in a local and assign chunk_ only after the allocation has succeeded, so a failing new no longer leaves chunk_ pointing past the current chunk. A test can drive FrameArena directly in a build without the address sanitizer: two take and giveBack rounds of 64 bytes should return the same address, and a nested take that moves to another chunk must leave the outer frame's bytes intact. Counting array allocations and releases around a deep round followed by a small one would pin the trimming.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr size_t kChunkSize = 64 * 1024;
+// The most chunk memory that is carried over from one outermost call to the next.
+constexpr size_t kKeptBytes = 4 * kChunkSize;
 
 }  // namespace
 
@@ -155,14 +157,29 @@
     mark.own = ::operator new(bytes);
     return mark.own;
   }
-  if (!chunks_.empty()) ++chunk_;
+  size_t next = 0;
+  if (room_ == 0) {
+    // No frame is in use, so an outermost call begins: it starts at the first chunk again, and
+    // what a deep call or a large frame left beyond the reserve goes back to the heap.
+    size_t keep = 0;
+    size_t held = 0;
+    while (keep < chunks_.size() && held + chunks_[keep].size <= kKeptBytes) {
+      held += chunks_[keep].size;
+      ++keep;
+    }
+    while (chunks_.size() > keep) chunks_.pop_back();
+  } else {
+    next = chunk_ + 1;
+  }
   size_t size = bytes > kChunkSize ? bytes : kChunkSize;
-  if (chunk_ == chunks_.size()) {
+  if (next == chunks_.size()) {
     chunks_.push_back(Chunk{std::unique_ptr<char[]>(new char[size]), size});
-  } else if (chunks_[chunk_].size < bytes) {
-    chunks_[chunk_] = Chunk{std::unique_ptr<char[]>(new char[size]), size};
+  } else if (chunks_[next].size < bytes) {
+    chunks_[next] = Chunk{std::unique_ptr<char[]>(new char[size]), size};
   }
-  room_ = chunks_[chunk_].size;
+  // Only now, so that an allocation that throws leaves the arena as it was.
+  chunk_ = next;
+  room_ = chunks_[next].size;
   used_ = bytes;
-  return chunks_[chunk_].bytes.get();
+  return chunks_[next].bytes.get();
 }
